The readers of the location and mechanism option blocks each spell out a long if-chain in which every numeric setting names its field twice: once to store the value and once as the fallback. If the two names ever disagree, a line without a readable number silently copies another setting's value, and nothing flags it. Adding or checking a setting means reading dozens of near-identical branches. I want each numeric setting of these two blocks stated once, as key, field and kind of number, with one shared way of reading them. Existing set-up files must load exactly the same values as today.

The numeric settings of the location block are read by an if-chain with 23 branches before the search-mode keys begin, and the mechanism block repeats the same pattern with six more. Each branch looks for a key with `Contains`, calls one of three helpers and stores the result. The helper receives the current value as its fallback, so the field name appears twice in each assignment, as in `o.RORDER = IntAfterEquals(line, o.RORDER)`.

That double naming is the weakness. If someone copies a branch and changes the field on the left but forgets the fallback, the code still compiles, because most neighbouring fields have the same type. A line with a readable number then works perfectly, so a casual check passes. Only a line such as `CC_SHI =` with no number after the sign shows the mistake, by copying another option into this one. The present branches all pair correctly, so I am removing a trap here and not repairing a wrong value.

The second cost is review. What distinguishes one branch from the next is the key, the field and the kind of number, and those three facts are buried in two lines of repeated syntax. Some float options take their number through `FloatAfterEquals` and others through `WholeAfterEquals`, which drops the fraction. That difference matters to whoever writes a set-up file, and it is easy to overlook in the chain.

I therefore describe each setting as data. An `OptionKey` holds the key text, a pointer to the member of `LocationOptions` and a flag for whole numbers. Both blocks store into `LocationOptions`, so one plain struct serves both tables, and no template over the settings type is needed. The function that walks a table is a template only over the table's length.

The member pointer has to cover two types, `std::int32_t` and `float`. A `std::variant` of the two pointer types expresses that directly, and the type of the member chooses the alternative when the table is initialised. A field of any other type would not compile, which is a useful check. The alternative of one table per type would lose the single order in which keys are tested, and a macro for each branch would hide the code without turning the settings into data.

The whole-number flag stays explicit, because the field's type cannot supply it: `ISE_TW` and `minQuality` are both floats, yet today the first loses its fraction and the second keeps it. I give the flag the name `kWhole`, so a table row reads clearly and does not end in a bare `true`. It has no effect on an integer member, and its comment says that it is for a float option.

Order has to survive the move. `Contains` is a `strstr` test, so it matches at any position, and the first key tested wins. `ReadOption` walks the table from the top and stops at the first match, and I keep the rows in the order of the former branches. The comment above `Contains` speaks only of if-chains, so it has to mention the tables as well. The remaining if-chains still follow the same rule, so both belong in that sentence.

A line with two keys shows why the order counts. For `RORDER=3 CK_LEN=512`, the present chain reaches `CK_LEN` first and reads the number after the first equals sign, so `checkLength` becomes 3 and `RORDER` is untouched. In the table `CK_LEN` also stands before `RORDER`, and the same helper is called on the same line, so the result is again 3. That is an odd reading of an odd line, but existing set-up files have to load as before.

The number formats carry over in the same way. `ISE_TW = 12.7` gives 12 under the present code, because `WholeAfterEquals` scans with `%d`, and the row marked `kWhole` calls that same function. `SN_MIN = 2.5` gives 2.5 through `FloatAfterEquals` both before and after. `CC_MIN = 0.8` gives 0 today, since only the digit before the point is read. That looks surprising for a correlation limit, but changing it would alter what saved files mean, so the row keeps `kWhole` and the question stays separate.

A line that holds a key but no readable number needs care. For `PICK_HWFINE = .5`, `%d` finds no digit and the current value is returned. The present chain still counts that branch as taken, so it tests no later key. `ReadOption` behaves alike: it stores the unchanged value and returns true. If it returned false there, the line would go on to the search-mode keys, which would be a new behaviour.

The search modes stay in the location reader as ordinary branches. They assign a fixed mode number to a word, and the fault search probably reads extra numbers from its line, so they do not fit a table of key and field. They have to remain alternatives to the numeric keys, which is why the call to `ReadOption` heads that chain and `sim_grid_search++` follows as its `else if`. The body of the first branch is empty apart from a comment. I prefer that to a `continue`, because the loop probably does more with the line after the chain, and an early jump would skip that.

The mechanism reader becomes simpler still. Its loop skips comment lines and then has nothing but numeric keys, so the chain becomes one call whose result can be ignored. `MEC_RA_CRI` is the one float among the six and keeps its fraction; the other five are integers. The rest of the loop, including the handling of lines that start with `/` or `!`, stays as it is.

On the language side, `<variant>` is the one new include. The program already declares `inline constexpr` variables in its headers, so C++17 is in use. The tables are `constexpr` and hold only literals, member pointers and flags, so they need no construction at run time. The linear walk makes the same `strstr` calls as the chain did, in the same sequence, so I expect no noticeable difference in the cost of loading a set-up.

A test should load a set-up through `ReadPad` with every key of both blocks given a distinct value and then check each field of `LocationOptions`. That would catch a row pointing at the wrong member, which is a mistake a table still allows. It should add a fraction on a `kWhole` key and on an ordinary float key, a key with no number after its equals sign, and the two-key line above with its result of 3. All of those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -95,8 +96,8 @@
         s.pop_back();
 }
 
-// A case-sensitive match at any position, inside longer words too. In the if-chains below the
-// first key found wins, so a key that is part of another must be tested after it.
+// A case-sensitive match at any position, inside longer words too. In the key tables and if-chains
+// below the first key found wins, so a key that is part of another must be tested after it.
 bool Contains(const char* line, const char* key) {
     return std::strstr(line, key) != nullptr;
 }
@@ -114,6 +115,34 @@
     const char* p = std::strchr(line, '=');
     int value = 0;
     return p != nullptr && std::sscanf(p + 1, "%d", &value) == 1 ? static_cast<float>(value) : current;
+}
+
+// One numeric key of the location or mechanism block and the option that takes the number after the
+// '=' of its line.
+struct OptionKey {
+    const char* key;
+    std::variant<std::int32_t LocationOptions::*, float LocationOptions::*> option;
+    // For a float option: the number is read as a whole one, its fraction dropped.
+    bool whole = false;
+};
+constexpr bool kWhole = true;
+
+// Reads the line into the option of the first key in the table that it contains; false when it
+// contains none. A key without a readable number keeps the option's value and still counts as found.
+template <std::size_t N>
+bool ReadOption(const char* line, const OptionKey (&keys)[N], LocationOptions& o) {
+    for (const OptionKey& k : keys) {
+        if (!Contains(line, k.key))
+            continue;
+        if (const auto* integer = std::get_if<std::int32_t LocationOptions::*>(&k.option)) {
+            o.*(*integer) = IntAfterEquals(line, o.*(*integer));
+        } else {
+            float& value = o.*(std::get<float LocationOptions::*>(k.option));
+            value = k.whole ? WholeAfterEquals(line, value) : FloatAfterEquals(line, value);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Expects the lines right after the head. An early end of the file is accepted and leaves the
@@ -403,6 +432,33 @@
     return true;
 }
 
+// The numeric keys of the location block, in the order in which they are tested.
+constexpr OptionKey kLocationKeys[] = {
+    {"I_TRIG", &LocationOptions::I_TRIG},
+    {"ISE_IS", &LocationOptions::ISE_IS},
+    {"ISE_TW", &LocationOptions::ISE_TW, kWhole},
+    {"ISE_SN", &LocationOptions::ISE_SN, kWhole},
+    {"_START", &LocationOptions::START},
+    {"CK_LEN", &LocationOptions::checkLength},
+    {"CK_MAXTRT", &LocationOptions::CK_MAXTRT, kWhole},
+    {"RORDER", &LocationOptions::RORDER},
+    {"MUPEOT", &LocationOptions::MUPEOT},
+    {"CC_WIN", &LocationOptions::crossCorrelationWindow},
+    {"CC_SHI", &LocationOptions::crossCorrelationShift},
+    {"CC_MIN", &LocationOptions::minCrossCorrelation, kWhole},
+    {"PICK_HWFINE", &LocationOptions::PICK_HWFINE, kWhole},
+    {"SN_MIN", &LocationOptions::minQuality},
+    {"RES_MA", &LocationOptions::residualLimit},
+    {"H_DIM=", &LocationOptions::hDim},
+    {"MAG_MIN", &LocationOptions::lowerMagnitude},
+    {"MAG_MAX", &LocationOptions::upperMagnitude},
+    {"R-NORML", &LocationOptions::R_NORML},
+    {"N_M_FC", &LocationOptions::magnitudeSlope},
+    {"M_FC_1M", &LocationOptions::magnitudeConstant},
+    {"MWFC_SENSC", &LocationOptions::MWFC_SENSC},
+    {"FC_WINDOW", &LocationOptions::FC_WINDOW, kWhole},
+};
+
 // Reads one key per line up to "</" or the end of the file. The end mark is looked for before
 // comments are skipped, so "</" inside a comment line closes the block as well.
 void ReadLocationBlock(PadReading& r, PadLines& lines) {
@@ -414,53 +470,9 @@
         // Cuts a trailing remark so that a key mentioned in it is not taken for a setting.
         if (char* comment = std::strstr(line, "//"))
             *comment = '\0';
-        if (Contains(line, "I_TRIG"))
-            o.I_TRIG = IntAfterEquals(line, o.I_TRIG);
-        else if (Contains(line, "ISE_IS"))
-            o.ISE_IS = IntAfterEquals(line, o.ISE_IS);
-        else if (Contains(line, "ISE_TW"))
-            o.ISE_TW = WholeAfterEquals(line, o.ISE_TW);
-        else if (Contains(line, "ISE_SN"))
-            o.ISE_SN = WholeAfterEquals(line, o.ISE_SN);
-        else if (Contains(line, "_START"))
-            o.START = IntAfterEquals(line, o.START);
-        else if (Contains(line, "CK_LEN"))
-            o.checkLength = IntAfterEquals(line, o.checkLength);
-        else if (Contains(line, "CK_MAXTRT"))
-            o.CK_MAXTRT = WholeAfterEquals(line, o.CK_MAXTRT);
-        else if (Contains(line, "RORDER"))
-            o.RORDER = IntAfterEquals(line, o.RORDER);
-        else if (Contains(line, "MUPEOT"))
-            o.MUPEOT = IntAfterEquals(line, o.MUPEOT);
-        else if (Contains(line, "CC_WIN"))
-            o.crossCorrelationWindow = IntAfterEquals(line, o.crossCorrelationWindow);
-        else if (Contains(line, "CC_SHI"))
-            o.crossCorrelationShift = IntAfterEquals(line, o.crossCorrelationShift);
-        else if (Contains(line, "CC_MIN"))
-            o.minCrossCorrelation = WholeAfterEquals(line, o.minCrossCorrelation);
-        else if (Contains(line, "PICK_HWFINE"))
-            o.PICK_HWFINE = WholeAfterEquals(line, o.PICK_HWFINE);
-        else if (Contains(line, "SN_MIN"))
-            o.minQuality = FloatAfterEquals(line, o.minQuality);
-        else if (Contains(line, "RES_MA"))
-            o.residualLimit = FloatAfterEquals(line, o.residualLimit);
-        else if (Contains(line, "H_DIM="))
-            o.hDim = FloatAfterEquals(line, o.hDim);
-        else if (Contains(line, "MAG_MIN"))
-            o.lowerMagnitude = FloatAfterEquals(line, o.lowerMagnitude);
-        else if (Contains(line, "MAG_MAX"))
-            o.upperMagnitude = FloatAfterEquals(line, o.upperMagnitude);
-        else if (Contains(line, "R-NORML"))
-            o.R_NORML = FloatAfterEquals(line, o.R_NORML);
-        else if (Contains(line, "N_M_FC"))
-            o.magnitudeSlope = FloatAfterEquals(line, o.magnitudeSlope);
-        else if (Contains(line, "M_FC_1M"))
-            o.magnitudeConstant = FloatAfterEquals(line, o.magnitudeConstant);
-        else if (Contains(line, "MWFC_SENSC"))
-            o.MWFC_SENSC = IntAfterEquals(line, o.MWFC_SENSC);
-        else if (Contains(line, "FC_WINDOW"))
-            o.FC_WINDOW = WholeAfterEquals(line, o.FC_WINDOW);
-        else if (Contains(line, "sim_grid_search++"))
+        if (ReadOption(line, kLocationKeys, o)) {
+            // Stored; such a line names no search mode, but the steps after this chain still see it.
+        } else if (Contains(line, "sim_grid_search++"))
             o.mode = 13;
         else if (Contains(line, "sim_grid_search"))
             o.mode = 3;
@@ -491,6 +503,15 @@
     }
 }
 
+constexpr OptionKey kMechanismKeys[] = {
+    {"N_SENSOR", &LocationOptions::mechanismMinChannels},
+    {"N_UP_SHEAR", &LocationOptions::mechanismMinUp},
+    {"N_DN_SHEAR", &LocationOptions::mechanismMinDown},
+    {"MEC_DATA", &LocationOptions::mechanismData},
+    {"MEC_SENSC", &LocationOptions::mechanismSensorCorrection},
+    {"MEC_RA_CRI", &LocationOptions::mechanismRatioCriterion},
+};
+
 // Keys not given keep the defaults ReadPad derived from the channel count just before the blocks.
 void ReadMechanismBlock(PadReading& r, PadLines& lines) {
     LocationOptions& o = r.options;
@@ -498,18 +519,7 @@
     while (lines.Next(line) && !Contains(line, "</")) {
         if (line[0] == '/' || line[0] == '!')
             continue;
-        if (Contains(line, "N_SENSOR"))
-            o.mechanismMinChannels = IntAfterEquals(line, o.mechanismMinChannels);
-        else if (Contains(line, "N_UP_SHEAR"))
-            o.mechanismMinUp = IntAfterEquals(line, o.mechanismMinUp);
-        else if (Contains(line, "N_DN_SHEAR"))
-            o.mechanismMinDown = IntAfterEquals(line, o.mechanismMinDown);
-        else if (Contains(line, "MEC_DATA"))
-            o.mechanismData = IntAfterEquals(line, o.mechanismData);
-        else if (Contains(line, "MEC_SENSC"))
-            o.mechanismSensorCorrection = IntAfterEquals(line, o.mechanismSensorCorrection);
-        else if (Contains(line, "MEC_RA_CRI"))
-            o.mechanismRatioCriterion = FloatAfterEquals(line, o.mechanismRatioCriterion);
+        ReadOption(line, kMechanismKeys, o);
     }
 }
 
